The LibraryMetadata tests cover a fresh database and rows stored before construction, but not a table that holds just one of the client id and the version. Construction should then create the missing row and leave the other alone. Please cover both half-filled tables, because a mistake there would give a store a new identity or hide a pending update.

The opening comment of this file lists what the tests establish: a fresh database gets an id, reopening keeps that id and version 1, and rows written before construction are read back and never overwritten. It does not mention a table that holds one row and lacks the other. The LibraryMetadata constructor does promise something there, since it is documented to create whichever of the two rows is missing. That promise means the two rows are decided separately, and this is the behaviour I want pinned down.

The gap matters because a wrong constructor could still satisfy the cases the comment lists. Suppose it looked only for "client_id" and, when that was absent, wrote both rows. A fresh database would look right, and so would a table with both rows present. With only version "0" stored, however, that constructor would replace it with 1, and needsUpdate() would report false for data that still needs updating. In the opposite direction, a constructor that looked only for "version" would replace a stored client id with a generated one, so the store would lose its identity.

I add two tests, one for each half-filled table, rather than extend the existing-rows test that follows them. That test needs its own starting state, and a LibraryMetadata constructed on a table fills it, so each half-filled case is clearest on a fresh ":memory:" database of its own. A temporary file would add nothing here: constructing a second LibraryMetadata on the same storage is enough to check that a created id is kept. The setup is two statements per test, so I do not think it earns a shared helper.

In the first test the storage holds only version "0". I choose 0 because it differs from the current version 1, so an overwritten row cannot pass unnoticed. After construction the id must be 32 upper-case hex digits, the stored text must still be "0" and needsUpdate() must be true. A second LibraryMetadata on that storage must return the same id, which shows that the created id was written to the table and not made up for one object. In the second test the storage holds only the client id "GIVEN". That text is not a valid generated id, so getting it back proves it was not regenerated. The version must then be 1, both as stored and through getVersion(), and needsUpdate() must be false.

The exact id cannot be predicted, so I check its form with the same kind of pattern the fresh-database test probably uses, and I leave its timestamp to that test. The opening comment needs one more clause so that it still describes everything the file covers. No library code has to change, because these expectations follow from the constructor's documented contract and from version 1 being current.

@@ -2,7 +2,8 @@
  * Tests LibraryMetadata over its key-value LibraryMetadataStorage. A fresh database gets a client
  * id of 32 upper-case hex digits whose first eight encode the creation time in seconds. Reopening
  * the same file keeps that id and version 1. Rows written to storage before construction are read
- * back and never overwritten. The stored version alone decides needsUpdate().
+ * back and never overwritten; when just one of the two rows is there, the other is created beside
+ * it. The stored version alone decides needsUpdate().
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,32 @@
     EXPECT_NE(id, open(dir.file("b.db"))->getClientUuid());
 }
 
+TEST(LibraryMetadataTest, MissingClientIdIsCreatedBesideStoredVersion) {
+    auto db = std::make_shared<lumivale::sqlite::Database>(":memory:", kOpenReadWriteCreate);
+    auto storage = std::make_shared<LibraryMetadataStorage>(db);
+    // Version 0 is not the current one, so a replaced row would show.
+    storage->setString("version", "0");
+    LibraryMetadata metadata(storage);
+    std::string id = metadata.getClientUuid();
+    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9A-F]{32}"))) << id;
+    EXPECT_EQ("0", storage->getString("version"));
+    EXPECT_TRUE(metadata.needsUpdate());
+    // The created id was stored: a second construction finds it and keeps it.
+    EXPECT_EQ(id, LibraryMetadata(storage).getClientUuid());
+}
+
+TEST(LibraryMetadataTest, MissingVersionIsCreatedBesideStoredClientId) {
+    auto db = std::make_shared<lumivale::sqlite::Database>(":memory:", kOpenReadWriteCreate);
+    auto storage = std::make_shared<LibraryMetadataStorage>(db);
+    // No generated id looks like this one, so a replaced row would show.
+    storage->setString("client_id", "GIVEN");
+    LibraryMetadata metadata(storage);
+    EXPECT_EQ("GIVEN", metadata.getClientUuid());
+    EXPECT_EQ(1, storage->getInt64("version"));
+    EXPECT_EQ(1u, metadata.getVersion());
+    EXPECT_FALSE(metadata.needsUpdate());
+}
+
 TEST(LibraryMetadataTest, StoredVersionDecidesUpdateAndExistingRowsAreNeverReplaced) {
     auto db = std::make_shared<lumivale::sqlite::Database>(":memory:", kOpenReadWriteCreate);
     auto storage = std::make_shared<LibraryMetadataStorage>(db);
